Unarchiving accepts only one spelling of several values that keyed archivers write in more than one way. A Boolean or integer field stored as a reference to an NSNumber, a date whose NS.time is an integer, and an array with numbered NS.object.0, NS.object.1 entries all make the whole archive fail. A string object that carries only NS.bytes silently comes back empty. Please read these forms into the same field and array values as the usual ones. Refuse NS.bytes that are not valid text, and when a field's target has no class, give an error that makes sense.

The reader already treats a Boolean, integer or string as a finished value when it stands directly in an object's dictionary. The switch at the top of `readField` appends it and returns true. Any other value has to be a reference, and there the set of accepted kinds is narrower: only a string node is taken as a plain value from the table. A Boolean or integer node in the table falls through to the class name comparisons.

That is a real gap, because a keyed archiver has two ways to store a number. `encodeBool:` puts the value straight into the object, while encoding an NSNumber as an object puts the bare value into the table and leaves a reference in the field. The caller that builds script records asks for `showInMenu` through `field()`. It should not matter to that caller which of the two ways the writer picked.

Take a field `showInMenu` whose reference names a bare `true` in the table. Under the present lines the target is not a string and matches none of the compared class names. It therefore reaches the last `fail`, whose text ends in "holds an object of class" followed by the result of `classNameOf`, which is empty for a node without a class. With the new lines the field becomes the QVariant `true`, exactly as if the Boolean had been stored directly.

The simplest way to get there is to let one function handle plain values and call it twice, first on the value itself and then on the referenced target. The existing switch can serve as that function almost unchanged. Its default case only has to return false, meaning that the node is of another kind and nothing was appended. I prefer this to adding two more cases after the target lookup, because the two lists would again be free to drift apart.

`readPlain` must not set an error when it returns false, unlike `readField`, where false means that the error is already there. A false from `readPlain` only tells the caller to keep looking. I state that in its comment, since the two functions stand close together and have similar signatures.

Strings have a quieter problem. An object of class NSString or NSMutableString is read through "NS.string" alone, and `plistString` answers with an empty string for anything that is not a string node. If the writer stored the text as UTF-8 data under "NS.bytes", a name such as "Tools" comes back as an empty string with no error. This is worse than a refusal, because the caller cannot tell it from a record whose name really is empty.

The new `readText` keeps "NS.string" first, so any object that has that entry gives the same result as now. It looks at "NS.bytes" only when "NS.string" is absent, and then the example gives "Tools". If both are absent the text stays empty, as it is today, because I have no reason to start refusing such objects here.

Bytes can be wrong in ways that a string node cannot, so I decode them strictly. `QString::fromUtf8` would replace broken sequences with U+FFFD and carry on, which alters the user's text without notice. A `QStringDecoder` with the stateless flag also reports a sequence that is cut off at the end. The same refusal covers an "NS.bytes" entry that is not data, and text containing U+0000, which a C string interface would cut short on the next write. For those objects the result changes from an empty string to an error, and that is intended.

To get the bytes I can use `plistNodeToVariant`, which turns a data node into a QByteArray. Calling libplist directly would hand me an allocated buffer to free on every path, and the helper avoids that.

Dates need a smaller extension. The present condition accepts "NS.time" only as a real, so an integer 86400 fails with "the date %1 has no time", although the time is plainly there. With the new lines it gives 86400.0 seconds, which is 2001-01-02T00:00:00Z. A date before 2001 has a negative count, so the integer goes through `qint64` before it becomes a double, which is the same cast that integer fields get. The existing finiteness and range test still runs on the result, so an integer beyond 1e11 seconds is refused as out of range.

Arrays have an older layout in which there is no "NS.objects" entry and the members sit under "NS.object.0", "NS.object.1" and so on. Today this fails with "the array %1 has no members". `arrayMembers` returns the member nodes for either layout, and the loop that follows references stays as it is, so nested objects still pass through `object` with `depth + 1`. An "NS.objects" entry that exists but is not an array is still refused, without falling back to the numbered keys.

The numbered form has no count, so reading stops at the first missing number. An empty array in that form would consist of nothing but its class, which looks the same as a damaged array. I keep refusing it with the present message, because accepting it would turn a lost member list into an empty folder. The comment in the loop also needs care: it explains the refusal of an array inside an array by its NS.objects entry, so it should speak of arrays written with that entry.

The final error needs attention too. A real number or a data node in the table is still not a supported value, and it has no class to name. For an empty class name I give the same text that a direct value of an unsupported kind gets, "has a value of no known kind". Reading reals as fields would go further than this, since the field values are documented as QString, bool, qint64 and QDateTime. I leave that kind out.

Tests should pair each alternative form with its usual counterpart and expect equal results: a referenced Boolean and integer, a string given as bytes, an integer time including a negative one, and a two-member numbered array whose order is checked. They should also pin the refusals, namely bytes with a truncated UTF-8 sequence, an array with neither layout, and a field that refers to a real. Writing is untouched, so the round trip through `archive` should need no new expectations.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdlib>
@@ -209,9 +210,10 @@
         return std::nullopt;
     }
 
-    // Booleans, integers and strings may stand directly in the object; other values must be
-    // references into the table. On false, the error has already been set.
-    bool readField(const QString& name, plist_t value, int depth, ArchivedObject* into)
+    // Appends a Boolean, integer or string node as a field. The node may stand directly in the
+    // object or in the table. False means that the node is of another kind; it sets no error and
+    // appends nothing.
+    bool readPlain(const QString& name, plist_t value, ArchivedObject* into)
     {
         switch (plist_get_node_type(value)) {
         case PLIST_BOOLEAN: {
@@ -230,8 +232,86 @@
             into->fields.append({name, plistString(value)});
             return true;
         default:
-            break;
-        }
+            return false;
+        }
+    }
+
+    // Reads a string object. Its text is in "NS.string" or, when that is absent, in "NS.bytes" as
+    // UTF-8 data; with neither of them the text is empty. On false, the error has already been
+    // set.
+    bool readText(const QString& name, plist_t node, ArchivedObject* into)
+    {
+        plist_t text = plist_dict_get_item(node, "NS.string");
+        plist_t bytes = plist_dict_get_item(node, "NS.bytes");
+        if (text || !bytes) {
+            into->fields.append({name, plistString(text)});
+            return true;
+        }
+        const QByteArray utf8 = plistNodeToVariant(bytes).toByteArray();
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(utf8);
+        // Text with U+0000 in it would be cut short when it is archived again.
+        if (plist_get_node_type(bytes) != PLIST_DATA || decoder.hasError() ||
+            decoded.contains(QChar(u'\0'))) {
+            fail(QStringLiteral("the string %1 is not valid text").arg(name));
+            return false;
+        }
+        into->fields.append({name, decoded});
+        return true;
+    }
+
+    // The seconds of an "NS.time" entry: a real, or an integer when the writer stores whole
+    // seconds that way. False when the entry is missing or of another kind.
+    static bool readSeconds(plist_t time, double* seconds)
+    {
+        if (!time)
+            return false;
+        switch (plist_get_node_type(time)) {
+        case PLIST_REAL:
+            plist_get_real_val(time, seconds);
+            return true;
+        case PLIST_UINT: {
+            uint64_t number = 0;
+            plist_get_uint_val(time, &number);
+            // A date before 2001 is negative, so the sign is restored as for an integer field.
+            *seconds = double(qint64(number));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The member nodes of an array object, in order. They are in one "NS.objects" array or, in the
+    // older layout, under the keys "NS.object.0", "NS.object.1" and so on up to the first number
+    // that is missing. An array with neither gives nullopt.
+    static std::optional<QList<plist_t>> arrayMembers(plist_t node)
+    {
+        if (plist_t members = plist_dict_get_item(node, "NS.objects")) {
+            if (plist_get_node_type(members) != PLIST_ARRAY)
+                return std::nullopt;
+            return plistArrayItems(members);
+        }
+        QList<plist_t> numbered;
+        for (;;) {
+            const QByteArray key = "NS.object." + QByteArray::number(numbered.size());
+            plist_t member = plist_dict_get_item(node, key.constData());
+            if (!member)
+                break;
+            numbered.append(member);
+        }
+        if (numbered.isEmpty())
+            return std::nullopt;
+        return numbered;
+    }
+
+    // Booleans, integers and strings may stand directly in the object; other values must be
+    // references into the table. On false, the error has already been set.
+    bool readField(const QString& name, plist_t value, int depth, ArchivedObject* into)
+    {
+        if (readPlain(name, value, into))
+            return true;
         uint64_t reference = 0;
         if (!keyedReference(value, &reference)) {
             fail(QStringLiteral("the field %1 has a value of no known kind").arg(name));
@@ -245,24 +325,20 @@
             fail(QStringLiteral("the field %1 names no object").arg(name));
             return false;
         }
-        if (plist_get_node_type(target) == PLIST_STRING) {
-            into->fields.append({name, plistString(target)});
-            return true;
-        }
+        // An NSNumber archived as an object is a bare value in the table, just as a string is.
+        if (readPlain(name, target, into))
+            return true;
         const QString className = m_envelope.classNameOf(target);
         if (className == QLatin1String("NSString") ||
             className == QLatin1String("NSMutableString")) {
-            into->fields.append({name, plistString(plist_dict_get_item(target, "NS.string"))});
-            return true;
+            return readText(name, target, into);
         }
         if (className == QLatin1String("NSDate")) {
-            plist_t time = plist_dict_get_item(target, "NS.time");
             double seconds = 0;
-            if (!time || plist_get_node_type(time) != PLIST_REAL) {
+            if (!readSeconds(plist_dict_get_item(target, "NS.time"), &seconds)) {
                 fail(QStringLiteral("the date %1 has no time").arg(name));
                 return false;
             }
-            plist_get_real_val(time, &seconds);
             // NaN would pass the range comparison, hence the separate test. The bound keeps the
             // conversion to milliseconds within qint64: 1e11 seconds is about 1e14 ms, far below
             // 9.2e18.
@@ -276,21 +352,21 @@
             return true;
         }
         if (className == QLatin1String("NSArray") || className == QLatin1String("NSMutableArray")) {
-            plist_t members = plist_dict_get_item(target, "NS.objects");
-            if (!members || plist_get_node_type(members) != PLIST_ARRAY) {
+            const std::optional<QList<plist_t>> members = arrayMembers(target);
+            if (!members) {
                 fail(QStringLiteral("the array %1 has no members").arg(name));
                 return false;
             }
             QList<ArchivedObject> items;
-            for (plist_t member : plistArrayItems(members)) {
+            for (plist_t member : *members) {
                 uint64_t itemReference = 0;
                 if (!keyedReference(member, &itemReference)) {
                     fail(QStringLiteral("the array %1 holds a plain value").arg(name));
                     return false;
                 }
-                // Members are read as objects, so an array directly inside an array is refused:
-                // its NS.objects entry is a plain array, which readField does not accept as a
-                // field value.
+                // Members are read as objects, so an array with an NS.objects entry is refused
+                // directly inside an array: that entry is a plain array, which readField does not
+                // accept as a field value.
                 std::optional<ArchivedObject> item = object(itemReference, depth + 1);
                 if (!item)
                     return false;
@@ -298,6 +374,12 @@
             }
             into->arrays.append({name, std::move(items)});
             return true;
+        }
+        // A real or data node in the table has no class to name, so it gets the same message as
+        // one that stands directly in the object.
+        if (className.isEmpty()) {
+            fail(QStringLiteral("the field %1 has a value of no known kind").arg(name));
+            return false;
         }
         fail(QStringLiteral("the field %1 holds an object of class %2").arg(name, className));
         return false;
